Six miners have a wrong achievement unit in the names table. The units of Mobile Miner X, Bitminer Co., Meteor Mining Company, Miner 9000 and Mining Matrix just repeat the singular name, and the unit of Time Travel is written "Time travels", with a small t. Neighbouring miners have a proper plural with the capitals of the name, such as "Data Centers". Please give these six miners correct plural units so that their achievement texts read like the others, and state the rule for units beside the table. Names, achievement titles, reactions, icon ids and miner order must stay unchanged.

Each row of the table holds an icon id followed by four strings: the name, the achievement title, the achievement unit and the player reaction. The unit is meant to be the plural of the name. The rows around the faulty ones show this: Data Center has "Data Centers", Moon Base has "Moon Bases" and Star Shell has "Star Shells". In five rows, however, the unit is an exact copy of the singular name. A sixth row, Time Travel, has a plural, but its second word starts with a small letter although the name has a capital there.

The cause is plain data entry. The constructor takes four strings of the same type, so a name pasted into the unit position compiles like any correct value. The comment above the table explains the row order and the icon ids, but it says nothing about what the unit should look like. Someone adding a row has to infer the rule from the other rows, so I want to write it down as well as correct the values.

Two lookups show the effect. For id 41, GetName returns the Time Travel row, and its achievmentUnit is "Time travels" today; with the new value it is "Time Travels". For the row with icon 30, achievmentUnit is "Mining Matrix" today and becomes "Mining Matrices". AchievementManager fetches its row through GetName, and it probably places the unit after a count. A text about ten of them would then contain "10 Mining Matrix" now and "10 Mining Matrices" afterwards. I have not confirmed the exact wording of that sentence, but a unit that follows a number needs the plural whatever the rest says.

I considered deriving the unit from the name by appending an s, since that would remove the repeated text. It does not work for this table. Mining Matrix needs "Matrices", Meteor Mining Company needs "Companies", and Coins From Amber is already plural and would turn into nonsense. Any such helper would need a list of exceptions, which is what the explicit fourth string already provides. Correcting the literals is smaller and keeps each unit readable in its own row.

Three of the plurals need a decision, because their names do not end in an ordinary noun. For the miners with icons 38 and 29 I add the s at the end, giving "Mobile Miner Xs" and "Miner 9000s", because the letter or number belongs to the model name and putting the s in the middle would break it up. The miner with icon 40 ends in an abbreviation, and the usual plural of that abbreviation is "Cos.", with the full stop kept after the s.

Not every unit that equals its name is a mistake. Coins From Amber repeats its name correctly, since the name is a plural already. The new comment therefore allows for names that are already plural and for names that have no plural, giving Nanobots and Alien Tec as examples. Without that sentence, a later reader could take those rows for the same error and "fix" them.

The change stays within the unit strings and the comment. The six rows keep their position, so the miner ids do not move, and their icon ids, names, titles and reactions keep their present values. That matters because GeneratorManager passes the name on when it sets up miners, CharacterHandler shows the reaction and other UI code picks sprites by iconID. None of those uses reads the unit. What does change for a caller is achievmentUnit in these six rows, so any test that compares one of the old strings literally would have to be checked.

A test should look up the six rows and compare achievmentUnit with the exact new strings, including the capital T in "Time Travels" and the full stop in the abbreviated one. It should also check that name in those rows is still the singular, because the two strings are so similar that a careless correction could alter the wrong one. One assertion that Coins From Amber still has its name as its unit would pin down the exception.

@@ -29,6 +29,12 @@
 // id 41 is Time Travel with icon 36. The icon ids 0 to 41 each appear once. GeneratorName has no
 // default constructor, so a row too few fails to compile, as does one too many; Count must change
 // together with the table.
+//
+// The fourth value of a row is the achievement unit: the miner's name in the plural, with the same
+// capitals as the name. A name that ends in a letter or a number takes its s at the very end, as in
+// Mobile Miner Xs and Miner 9000s. A name that is a plural already, such as Nanobots, or that has
+// none, such as Alien Tec, is repeated as it stands. Nothing checks the unit, so a singular name
+// copied into it compiles and only shows up as wrong text.
 GeneratorNames::GeneratorNames()
     : generators{{
           {0, "USB-Miner", "PLUGGED", "USB-Miners", "Plug and Mine."},
@@ -43,10 +49,10 @@
           {6, "Mining Rack", "MINING WRECK", "Mining Racks", "We will we will rack you!"},
           {7, "Super Computer", "SUPER NICE", "Super Computers", "I think NASA uses one of those."},
           {8, "Data Center", "CENTER OF ATTENTION", "Data Centers", "Big Data, Big Money!"},
-          {38, "Mobile Miner X", "UNLIMITED DATA", "Mobile Miner X",
+          {38, "Mobile Miner X", "UNLIMITED DATA", "Mobile Miner Xs",
            "Are you saying I can mine crypto through my phone!?"},
           {9, "Crypto Satellite", "OUT OF THIS WORLD", "Crypto Satellites", "I feel like a Bond villain."},
-          {40, "Bitminer Co.", "HODL", "Bitminer Co.", "Going legit."},
+          {40, "Bitminer Co.", "HODL", "Bitminer Cos.", "Going legit."},
           {10, "Quantum Computer", "NEXT GEN", "Quantum Computers", "A quantum leap forward in Crypto mining."},
           {11, "Atomic Power Mining", "ATOMIC SUPERPOWERS", "Atomic Power Minings",
            "Energy leads to mining. Mining leads to Cryptos. Cryptos lead to profit."},
@@ -69,13 +75,13 @@
           {23, "Cloning", "DOLLY", "Clonings", "Does a cloned coin know it's a clone?"},
           {24, "Crypto Magic", "YOU ARE A HAIRY WIZARD", "Crypto Magics", "Not for muggle use!"},
           {25, "Earth Core Mining", "DIGGING DEEPER", "Earth Core Minings", "The Crypto rabbit hole gets deeper."},
-          {39, "Meteor Mining Company", "SHOOTING STAR", "Meteor Mining Company", "I hope this will be efficient..."},
+          {39, "Meteor Mining Company", "SHOOTING STAR", "Meteor Mining Companies", "I hope this will be efficient..."},
           {26, "Moon Base", "A SMALL STEP", "Moon Bases", "I will place a giant \"laser\" on the moon!"},
           {27, "Coins From Amber", "CLEVER GIRL", "Coins From Amber", "Crypto finds a way!"},
           {28, "Mining Ritual", "666", "Mining Rituals", "There is a tiny chance to summon a mighty demon..."},
-          {29, "Miner 9000", "NINE THOUSAAAAAAAND", "Miner 9000",
+          {29, "Miner 9000", "NINE THOUSAAAAAAAND", "Miner 9000s",
            "It is completely operational, and all its circuits are functioning perfectly."},
-          {30, "Mining Matrix", "BLUE PILL", "Mining Matrix", "Going down the rabbit hole..."},
+          {30, "Mining Matrix", "BLUE PILL", "Mining Matrices", "Going down the rabbit hole..."},
           {31, "Mine Star", "THE FORCE IS WITH ME", "Mine Stars", "That's no moon!"},
           {32, "Star Shell", "SUN BURN", "Star Shells", "First a few roof panels, now the whole sun? Impressive!"},
           {33, "Crypto Portal", "STEP THROUGH IT", "Crypto Portals", "Now you're thinking with Crypto."},
@@ -83,7 +89,7 @@
            "Getting rich with the snap of a finger!"},
           {35, "Intergalactic Trade", "FEDERATIONAL CONTRACT", "Intergalactic Trades",
            "I just sold the first issue of Spiderboy to an Alien. What a time to be alive!"},
-          {36, "Time Travel", "TEMPORAL PARADOX", "Time travels", "Time Travel to get into the Crypto game sooner!"},
+          {36, "Time Travel", "TEMPORAL PARADOX", "Time Travels", "Time Travel to get into the Crypto game sooner!"},
       }} {}
 
 // An id out of range gets the nearest end of the table instead of an error: -1 gives USB-Miner and
